When a vertex or fragment shader does not compile, the error holds the shader's name and the driver's log, and the log points to the fault only by a line number. Whoever reads it must find the source and count lines, which is awkward when the source is put together at run time. Make a compile error also show the source lines that the log names, with their numbers, after the log. The present text should stay in front unchanged. If the log names no usable line, or the source has a `#line` directive, the error should read as it does today.

When a stage fails to compile, `Link` sets `error` to "the ", the name, " vertex shader does not compile: " or its fragment counterpart, and then `log`. The driver's log normally describes the fault and gives its position as a line number. The text of that line is not in the message, although `Link` still holds it in `_vertex` or `_fragment` when it writes the error.

A bare line number is a weak pointer for these sources. The HUD layer passes `vertex.c_str()` and `fragment.c_str()` to `Build`, so its sources are strings that are probably assembled before the call. Line 40 of such a string need not be line 40 of anything in the repository. The failure may also occur only on one driver, on a machine where nobody can easily print the source, so the message itself should carry the line.

The number can be mapped back to the text without guessing about offsets. `Compile` calls `glShaderSource` with a count of 1, so the driver sees a single source string, number 0, and counts its lines from 1. The exception is a `#line` directive, which renumbers whatever follows it. A quoted line would then be confidently wrong, so for a source containing `#line` I add nothing and leave the driver's log as it is.

GL does not fix the format of the log. Common drivers write the position as `0:12(5): error`, `0(12) : error` or `ERROR: 0:12:`. All three have a source string number of 0, then a colon or an opening parenthesis, then the line. `LoggedLine` looks for exactly that, with the 0 at the start of the entry or after a space, so that the 0 at the end of a 10 does not match. I prefer this to one pattern per driver, because it also accepts a prefix such as `WARNING: ` without a list of prefixes. A format it does not recognise yields 0, and the message stays as it is today.

`std::from_chars` suits the number itself. It skips no whitespace, takes no minus sign for an unsigned type, and leaves the value untouched when there are no digits or the number is too large. Since `line` starts at 0, each of those cases ends up as "no line named". `strtoul` would read a number after a space, and it would turn a negative one into a huge value.

`QuotedLines` goes through the log one entry at a time and appends each named source line once, in the order in which the log first mentions it. One mistake often produces several entries for the same line, and repeating the line would only lengthen the message. A number beyond the end of the source is skipped, which also keeps the index into `lines` in range. I set no limit on the count, because there can never be more quoted lines than log entries.

As an example, take a program named "flare" whose fragment source has `    color = vec4(tint, 1.0);` as its third line, and a log of "0:3(10): error: `tint' undeclared" followed by a newline. At present the error is "the flare fragment shader does not compile: " and that log, and nothing more. With the new lines the same text is followed by `  3 |     color = vec4(tint, 1.0);`. If the log instead says `ERROR: 0:40: syntax error` and the source has 12 lines, `LoggedLine` returns 40, the entry is skipped, and the error is the same as today.

The line break between the log and the first quoted line needs some care. Many logs end with a newline, and always adding another would leave an empty line in the middle of the message. I therefore add one only if the log lacks it or a quoted line already precedes. An empty log causes no trouble, because it has no entries and `log.back()` is never reached.

I could do this inside `Compile`, where the log is fetched. I leave `Compile` to return what the driver said, because `Link` is where the message is worded and where the sources are already `std::string`. `Build` passes its `error` on to its callers, so they get the longer text with no change on their side. `Use` gets its error from `Link` too, so a program that fails when it is linked again should be reported in the same way. The only difference a caller can notice is the extra text at the end, so a check that compares the whole error for equality would have to be looked for.

A screen test can build a fragment shader with an undeclared name on a known line and expect that line's text in `error`, after the existing prefix. It depends on the driver using one of the three formats, so it should be checked on the driver that the tests run with. A second case, with `#line 100` ahead of the fault, should find no quoted line. Entries that repeat a line are harder to provoke through a real driver, so I would check those by reading the loop.

@@ -3,10 +3,14 @@
  * and, for an on-demand program, also keeps the sources; a non-empty _vertex is the mark that
  * Uniform, LetGo and Use test. Such a program can be deleted by LetGo and linked again by Use,
  * while any other drops its sources after linking. Building, use and destruction all need a
- * current GL context.
+ * current GL context. The error of a shader that does not compile ends with the source lines that
+ * the driver's log names.
  */
 #include "app/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,6 +18,46 @@
 namespace app {
 
 namespace {
+
+// The source line that one entry of a compile log names, or 0 when it names none. Drivers write the
+// position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", which is the number of the source
+// string, always 0 here, and then the line.
+size_t LoggedLine(const std::string& entry) {
+    for (size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (at > 0 && entry[at - 1] != ' ')) continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        size_t line = 0;
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that a compile log names, numbered, each once and in the log's order, to be put
+// after the log. Empty when the log names no line of the source.
+std::string QuotedLines(const std::string& source, const std::string& log) {
+    // A #line directive renumbers what follows it, so the log's numbers would pick the wrong lines.
+    if (source.find("#line") != std::string::npos) return "";
+
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string quoted;
+    std::vector<size_t> seen;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        const size_t number = LoggedLine(entry);
+        if (number == 0 || number > lines.size()) continue;
+        // One mistake often gives several entries for the same line.
+        if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+        seen.push_back(number);
+        // Many logs end with a newline already; a second one would leave an empty line.
+        if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+        quoted += "  " + std::to_string(number) + " | " + lines[number - 1];
+    }
+    return quoted;
+}
 
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
@@ -52,13 +96,13 @@
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, _vertex.c_str(), log);
     if (!vs) {
-        error = "the " + name + " vertex shader does not compile: " + log;
+        error = "the " + name + " vertex shader does not compile: " + log + QuotedLines(_vertex, log);
         return 0;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, _fragment.c_str(), log);
     if (!fs) {
         glDeleteShader(vs);
-        error = "the " + name + " fragment shader does not compile: " + log;
+        error = "the " + name + " fragment shader does not compile: " + log + QuotedLines(_fragment, log);
         return 0;
     }
     GLuint program = glCreateProgram();
